In the world-state tests, an id never stands for more than one creature, so they do not show which name a log line takes once the server uses an id again. A wrong choice would credit experience or a blow to a creature that is long dead. Please pin the naming for experience, for damage taken and for damage dealt when an id has had two bearers. Please also cover a creature that dies as against one that merely leaves sight, names after a move within the map and to another map, and a summon whose id returns.

The fixture records one dead creature, 60, called "Wolf", and nothing else in it has that id. With such data, a lookup that searches in the wrong order still finds the right name, because there is only one name to find. The weakness is in the test data and not in the program: the handlers may well be right, but these tests would not notice if they stopped being right.

The case matters because the ids are object ids that the server gives out, and `View` keeps its recent dead keyed by the same ids. Once an id is free, the server can plausibly give it to a newcomer while the old bearer is still remembered. Two names then compete for one id, and the log line has to choose one of them.

The intended choice is already stated where `creature_name` is declared: a creature in sight comes first, then the recent dead, newest first. The declaration also says that experience and damage messages come just after a death, which is why the dead are remembered at all. I therefore take the expected names from that contract and invent no rule of my own. I assume that the handlers probably all go through this lookup.

I want one shared arrangement that puts both halves of the rule to the test. `reuse_ids` records a dead "Goblin" under 50, the id that "Spider" holds in view, and a dead "Ghoul" under 60, after "Wolf". Id 50 then checks sight against the dead, and id 60 checks the newer dead against the older. Since `recent_dead` is documented as oldest first, `emplace_back` makes "Ghoul" the newest entry.

It is tempting to put these two entries straight into the `Fixture` constructor. I decide against it, because every other test that builds a `Fixture` would then start with three dead creatures, and any check that counts the recent dead would have to change. A method that only the tests concerned call leaves the default world as it is. It also makes the special condition visible at the top of each test that needs it.

For experience, the numbers are simple. With the present fixture, `on_exp(60, 25)` on a character with no experience can only give "+25 exp for Wolf, total 25", whichever end of the dead list is searched first. After `reuse_ids`, the same call has to give "+25 exp for Ghoul, total 25", and a search from the oldest entry would still say "Wolf" and fail. For id 50 the line must say "Spider", and a search that began with the dead would say "Goblin".

Damage taken needs its own check, since the attacker reaches the handler by another route. It is remembered in `last_attacker` and named only when the damage arrives. I stamp the attacker at the current instant, so the half-second window plays no part. A blow of 30 takes life from 80 to 50, so the lines read "Spider hit us for 30, hp 50/100" and "Ghoul hit us for 30, hp 50/100". The event must still carry the plain id, which I compare as well.

Damage dealt takes the target's id from the message itself, and a hit and a miss are worded differently. I therefore try both wordings for both ids: damage 12 gives "hit Ghoul (60) for 12", and damage 0 gives "missed Ghoul (60)". The report stays unpublished, as the handler's declaration promises for damage that we deal. I leave out a player who shares an id with a dead creature, because the interface does not say which of the two comes first.

Writing to `recent_dead` directly shows how the list is read, but not how a name gets there. For that I let the view do the work. `died` is documented to move a creature to the recent dead, while `gone` is documented not to. Experience from 50 must therefore still name "Spider" after `died`, and must read "+25 exp, total 25" after `gone`. In both cases I also check that the creature has left `monsters`, so that the name cannot come from sight.

These view operations, and `relocate` too, may log lines of their own. The tests that use them should not depend on how many such lines there are, since only the naming is in question. `last_line` returns the newest session line, or an empty string if there is none. A missing line then fails the comparison cleanly instead of reading past an empty vector. Where nothing else should log, I still compare the full list of lines.

Relocation is where ids change bearers most readily, because another map clears the view but keeps the recent dead. After a teleport within map 2, targets 50, 8 and 60 must still be "Spider", "Bob" and "Wolf". After a teleport to map 0, the first two must become "?", while "Wolf" keeps its name. I use damage dealt for this, because it is the message that can name both creatures and players.

On the new map I then put an "Imp" in view under 60, while "Wolf" is still remembered under that id. A hit must read "hit Imp (60) for 12". This joins the two ideas: the memory of the dead survives the journey, yet it must not win over a creature that stands in front of us. `add_monster` already takes a map, so this needs no further support.

Summons have the same hazard in another form, with a number in place of a name. `track_summon` can keep an old maximum while life stays below it, and the steps have already left id 7 with a maximum of 900. After its removal, 100 life at 50 percent must give a maximum of 200, whereas a leftover maximum would give 900. I remove id 9 first, so that the list holds a single entry and the check says nothing about the order of entries.

All of this is confined to test code, so no caller notices anything, and the existing expectations stay as they stand. Every test or loop round that needs a world builds its own `Fixture`, which keeps log lines and the remembered dead from leaking between cases. What the tests should pin down is narrow: the latest bearer of an id is the one that is named, a name survives a death but not a departure, and a removed summon leaves no maximum behind.

@@ -51,6 +51,19 @@
         world.view.recent_dead.emplace_back(60, "Wolf");
     }
 
+    // Gives two ids a second bearer, as when the server hands out a freed id again. 50 is Spider,
+    // in view, and was Goblin, now dead; 60 was Wolf first and Ghoul later, both dead.
+    void reuse_ids() {
+        world.view.recent_dead.emplace_back(50, "Goblin");
+        world.view.recent_dead.emplace_back(60, "Ghoul");
+    }
+
+    // The newest line, for tests whose preparation may log lines of its own; empty without any.
+    std::string last_line() const {
+        const auto all = lines();
+        return all.empty() ? std::string{} : all.back();
+    }
+
     // The default map 2 is the one the character stands on.
     void add_monster(std::uint16_t id, std::string name, std::uint8_t x, std::uint8_t y,
                          std::uint8_t map = 2) {
@@ -107,6 +120,34 @@
                   (Report{true, events::ExpGained{c.from, c.amount}}));
         EXPECT_EQ(f.world.stats.exp, c.total);
         EXPECT_EQ(f.lines(), Lines{c.line});
+    }
+}
+
+TEST(Experience, AReusedIdNamesTheLatestCreature) {
+    // A creature in view goes before any dead one; among the dead the newest counts.
+    const std::pair<std::uint16_t, std::string> cases[] = {
+        {50, "+25 exp for Spider, total 25"},
+        {60, "+25 exp for Ghoul, total 25"},
+    };
+    for (const auto& [from, line] : cases) {
+        Fixture f;
+        f.reuse_ids();
+        EXPECT_EQ(f.world.on_exp(from, 25), (Report{true, events::ExpGained{from, 25}}));
+        EXPECT_EQ(f.lines(), Lines{line});
+    }
+}
+
+TEST(Experience, ADeathKeepsTheNameAndLeavingSightLosesIt) {
+    const std::vector<std::uint16_t> ids{50};
+    for (const bool died : {true, false}) {
+        SCOPED_TRACE(died ? "died" : "left sight");
+        Fixture f;
+        auto& sight = f.world.view;
+        // Only a creature that died joins the recent dead.
+        EXPECT_TRUE(died ? sight.died(50) : sight.gone(ids));
+        EXPECT_FALSE(sight.monsters.contains(50));
+        f.world.on_exp(50, 25);
+        EXPECT_EQ(f.last_line(), died ? "+25 exp for Spider, total 25" : "+25 exp, total 25");
     }
 }
 
@@ -237,6 +278,21 @@
     EXPECT_EQ(f.lines(), Lines{"Wolf hit us for 5, hp 75/100"});
 }
 
+TEST(Damage, AReusedAttackerIdNamesTheLatestCreature) {
+    const std::pair<std::uint16_t, std::string> cases[] = {
+        {50, "Spider hit us for 30, hp 50/100"},
+        {60, "Ghoul hit us for 30, hp 50/100"},
+    };
+    for (const auto& [attacker, line] : cases) {
+        Fixture f;
+        f.reuse_ids();
+        f.world.last_attacker = {attacker, f.clock->now()};
+        EXPECT_EQ(f.world.on_damage(1, 1, 30, 2, 9, f.clock->now()),
+                  (Report{true, events::DamageTaken{attacker, 2, 9, 30}}));
+        EXPECT_EQ(f.lines(), Lines{line});
+    }
+}
+
 TEST(Damage, DealtIsReportedWithoutPublishing) {
     struct Case {
         std::uint16_t target, damage;
@@ -256,6 +312,24 @@
         EXPECT_EQ(f.world.on_damage(1, c.target, c.damage, 3, 4, f.clock->now()),
                   (Report{false, events::DamageDealt{3, 4, c.target, c.damage}}));
         EXPECT_EQ(f.world.stats.life, 80);
+        EXPECT_EQ(f.lines(), Lines{c.line});
+    }
+}
+
+TEST(Damage, AReusedTargetIdNamesTheLatestCreature) {
+    struct Case {
+        std::uint16_t target, damage;
+        std::string line;
+    };
+    const Case cases[] = {
+        {50, 12, "hit Spider (50) for 12"}, {60, 12, "hit Ghoul (60) for 12"},
+        {50, 0, "missed Spider (50)"},      {60, 0, "missed Ghoul (60)"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.reuse_ids();
+        EXPECT_EQ(f.world.on_damage(1, c.target, c.damage, 3, 4, f.clock->now()),
+                  (Report{false, events::DamageDealt{3, 4, c.target, c.damage}}));
         EXPECT_EQ(f.lines(), Lines{c.line});
     }
 }
@@ -342,6 +416,32 @@
     }
 }
 
+TEST(Relocate, OnlyTheRecentDeadKeepTheirNamesOnAnotherMap) {
+    struct Case {
+        Pos to;
+        std::uint16_t target;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{2, 10, 11}, 50, "hit Spider (50) for 12"}, {{0, 130, 120}, 50, "hit ? (50) for 12"},
+        {{2, 10, 11}, 8, "hit Bob (8) for 12"},      {{0, 130, 120}, 8, "hit ? (8) for 12"},
+        {{2, 10, 11}, 60, "hit Wolf (60) for 12"},   {{0, 130, 120}, 60, "hit Wolf (60) for 12"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.world.relocate(c.to, RelocateKind::Teleport, f.shared);
+        f.world.on_damage(1, c.target, 12, 0, 0, f.clock->now());
+        EXPECT_EQ(f.last_line(), c.line);
+    }
+
+    // A creature of the new map that bears the id of the dead Wolf goes before it.
+    Fixture f;
+    f.world.relocate(Pos{0, 130, 120}, RelocateKind::Teleport, f.shared);
+    f.add_monster(60, "Imp", 131, 120, 0);
+    f.world.on_damage(1, 60, 12, 0, 0, f.clock->now());
+    EXPECT_EQ(f.last_line(), "hit Imp (60) for 12");
+}
+
 TEST(Summons, TrackedFromTheServersState) {
     struct Step {
         std::uint16_t id;
@@ -364,6 +464,9 @@
         {9, 1, 0xFFFFFFFFu, true, {{900, 900, 7, 31, 100}, {0xFFFFFFFFu, 0xFFFFFFFFu, 9, 31, 1}}},
         {9, 20, 0, true, {{900, 900, 7, 31, 100}, {0, 0, 9, 31, 20}}},
         {7, 0, 0, true, {{0, 0, 9, 31, 20}}},
+        {9, 0, 0, true, {}},
+        // 7 comes back as a new summon: the maximum of 900 it had before is forgotten.
+        {7, 50, 100, true, {{100, 200, 7, 31, 50}}},
     };
     std::vector<OurSummon> summons;
     for (const auto& s : steps) {
